In the window for three equations, the solve button leaves the values of an earlier solve in the result boxes when it refuses the system now typed. Once the message is dismissed, those old values stand beside equations they do not solve, although the spoken result has already been taken away.

A refused solve should leave the three result boxes empty, and they should be empty by the time the message appears. This applies to numbers that are too large, boxes that are unreadable or not numeric, no solution and infinitely many solutions. The messages and successful results stay as they are.

Command1_Click has one path that writes `ans` and two that refuse. The first refusal comes from `refusalOf(result.reading)`, when the boxes could not be read. The second comes after the elimination, when `solution.kind` is not `Unique`. Both show a message and return, and neither touches `ans`. Whatever the previous successful solve wrote there is therefore still on the screen.

The spoken result does not have this problem. Command1_Click calls `SetSpokenResult(ui.Command1, {})` right after solving, before any refusal can return. After a refusal, a screen reader user hears nothing stale, while a sighted student still sees three values. The cause is that the result boxes and the words describing them are one result but are maintained by separate statements, and only one of the two is reset.

Here is an example with values. Suppose the coefficients are the identity matrix and the right-hand sides are 1, 2 and 3. The solve writes 1, 2 and 3 into `ans`. The student then changes the second row to 1, 0, 0 with right-hand side 5. The first row now says that س is 1 and the second says that it is 5, so the elimination ends in `NoSolution`. Today the message is `text::ThreeNoSolution` and the boxes still read 1, 2 and 3 afterwards. With the new code the message is the same and the three boxes are empty.

A second example takes the lenient route. Starting again from the solved identity system, the student empties `Text1(6)`, the second coefficient of the second row. That box counts as 0, so the second row reads 0 = 2 and there is no solution. Because one box is not numeric, the message is `text::NotNumeric`. The present lines again leave 1, 2 and 3 in place, and the new ones empty them first.

I want one refusal branch in Command1_Click rather than a clearing loop in each of the two existing branches. The handler first asks `refusalOf` about the reading. Only when that returns null does it ask about the elimination, through a small function that returns the message for a system without an answer, or null for a unique solution. That order matters, because `result.solution` is a `std::optional` that holds a value only when the reading is done.

With a single branch, emptying the results and showing the message sit next to each other, and a new reason to refuse passes through the same place. For the results themselves I use a pair of functions, `EmptyResults` and `FillResults`, which each handle the boxes and the button's spoken words together. This removes the separation that caused the fault. Command2_Click already empties both by hand, so it can use `EmptyResults` as well.

A shorter alternative is to empty `ans` at the top of the handler, where the spoken words are reset now. It would also be correct, but every successful solve would then clear the boxes and immediately fill them again. I prefer that a successful solve writes each box once, as it does today, and that emptying is something only a refusal or a new start does.

Another alternative is to empty the results as soon as any input box changes. I decide against it because it alters more than the fault requires: a student who is adjusting a coefficient would lose the old values at the first keystroke, before asking for a new solve. The open worked solution also follows solves rather than keystrokes, so tying the results to the solve button keeps the two consistent.

The position of the emptying relative to `ShowMessage` is important. The message box is modal, and a window of this program can be closed behind such a box by a screen reader or by automation. Code that touched `ans` after the box returned would first have to ask `isClosed()`. Emptying beforehand avoids that question, and it also means that the old values are already gone while the student reads the message.

The choice of message must not change. Today `allBoxesNumeric()` is consulted first, then `NoSolution` is told apart from the remaining case. The new function keeps that precedence: not numeric comes before no solution, which comes before infinitely many. It takes `result.numeric` instead of reading the boxes again. That flag says whether every box held a number at the time of the solve, and nothing in the handler changes an input box in between.

The lenient rule, which refuses a non-unique answer from boxes that were not all numeric, is also written out in `practice` and in `explain`. Since the solve button's version moves into a function, I let those two call the same function. Otherwise the rule would live in one shared place and two private copies, and the solve button could drift away from the worked solution and the practice window. Their results stay the same: both still refuse with `text::NotNumeric` under the same condition. `explain` still goes on to the steps when the boxes are numeric and there is no unique solution.

In `FillResults` the rounding stays at five decimals, and the spoken text is still composed from what the boxes hold after they are written. The previous words are taken away before the new ones are set, because the handler resets them before setting them today and I have no reason to alter that sequence. The function reads `solution.sol`, which is meaningful only for a unique solution, so its comment states that condition and Command1_Click calls it only after the refusal branch has returned.

When no solve has succeeded yet, the boxes are already empty and `EmptyResults` has no visible effect. A refusal followed by a corrected system also works normally, because `FillResults` writes all three boxes regardless of what they held. Two refusals in a row simply leave the boxes empty.

A test should solve a system with a unique answer and check that the boxes are filled. It should then change the inputs so that the solve is refused, and check that all three boxes are empty. That is worth repeating for each reason: a number beyond the range of a double, an unreadable box, an empty box that makes the system singular, a contradictory system and a dependent one. The message should be compared each time, to fix the precedence. It would also help to inspect `ans` while the message box is open, since that pins the order of emptying and showing. A final solve of a good system should fill the boxes and restore the spoken words.

@@ -5,6 +5,8 @@
  * that reading with the elimination and with whether every box was strictly numeric. The solve
  * button, explain and practice apply the same checks in the same order: a failed reading is
  * refused first, then a non-unique answer from leniently read boxes is refused as not numeric.
+ * A solve that is refused empties the result boxes before its message, so that the values of an
+ * earlier solve do not stand beside a system they do not belong to.
  */
 #include "windows/frm1.h"
 
@@ -33,6 +35,58 @@
 // j, so row 2, variable 3 is box 7, and boxes 4 and 8 are skipped.
 constexpr int kCoefficientBoxes[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
 
+// Leniently read boxes without a unique solution are refused as not numeric: an empty or
+// non-numeric box counts as 0 or as the number it begins with, and is the likelier cause. The
+// solve button, explain and practice share this rule. Null when it refuses nothing.
+const QString* LenientRefusal(const Elimination& solution, bool numeric)
+{
+    if (solution.kind == Elimination::Kind::Unique || numeric)
+        return nullptr;
+    return &text::NotNumeric;
+}
+
+// The solve button's message for a system that was read but has no single answer; null for a
+// unique solution. The return after the switch covers a value outside the enum.
+const QString* NoAnswerMessage(const Elimination& solution, bool numeric)
+{
+    if (const QString* refusal = LenientRefusal(solution, numeric))
+        return refusal;
+    switch (solution.kind) {
+    case Elimination::Kind::Unique:
+        return nullptr;
+    case Elimination::Kind::NoSolution:
+        return &text::ThreeNoSolution;
+    case Elimination::Kind::Infinite:
+        return &text::ThreeInfinitelyMany;
+    }
+    return nullptr;
+}
+
+// The result boxes and the words said of them on the solve button are one result: EmptyResults
+// and FillResults change both together, so neither outlives the other.
+void EmptyResults(const ControlArray<QLineEdit>& ans, QWidget* solveButton)
+{
+    for (int i = 1; i <= 3; ++i)
+        SetText(ans(i), {});
+    SetSpokenResult(solveButton, {});
+}
+
+// Only for a unique solution, the one kind that has values in sol.
+void FillResults(const ControlArray<QLineEdit>& ans, QWidget* solveButton,
+                 const Elimination& solution)
+{
+    // The words of the solve before go first.
+    SetSpokenResult(solveButton, {});
+    // At five decimals, rounded once.
+    for (int i = 1; i <= 3; ++i)
+        SetText(ans(i), ResultText(RealToSignedText(solution.sol[i], 5)));
+    // The spoken text reads back the rounded values now in ans.
+    SetSpokenResult(solveButton, ResultWords(QStringLiteral("س"), ans(1)) + QStringLiteral("، ") +
+                                     ResultWords(QStringLiteral("ص"), ans(2)) +
+                                     QStringLiteral("، ") +
+                                     ResultWords(QStringLiteral("ع"), ans(3)));
+}
+
 } // namespace
 
 // Members are built in declaration order, ui before Text1, so setUpForm runs setupUi before Text1,
@@ -61,35 +115,21 @@
 {
     // Solved once, for the result and for an open worked solution.
     const Solved result = solved();
-    SetSpokenResult(ui.Command1, {});
     FollowWorking(this, [result](Method method) { return explain(result, method); });
     FollowPractice(this);
-    // A failed reading ends the solve before Eliminate runs, with the program's title rather than
-    // the error title.
-    if (const QString* refusal = refusalOf(result.reading)) {
+    // Only a Done reading comes with an elimination, so the reading is asked first.
+    const QString* refusal = refusalOf(result.reading);
+    if (!refusal)
+        refusal = NoAnswerMessage(*result.solution, result.numeric);
+    if (refusal) {
+        // What ans still holds belongs to an earlier solve. It goes before the message box runs,
+        // since the window may be closed behind the box.
+        EmptyResults(ans, ui.Command1);
+        // With the program's title rather than the error title.
         ShowMessage(*refusal, style::Error, text::ProgramTitle);
         return;
     }
-    // A Done reading always comes with an elimination, so this dereference follows the refusal
-    // check above.
-    const Elimination& solution = *result.solution;
-    if (solution.kind != Elimination::Kind::Unique) {
-        // Empty or non-numeric boxes count as 0 and are the likelier cause.
-        const QString& why = !allBoxesNumeric() ? text::NotNumeric
-                             : solution.kind == Elimination::Kind::NoSolution
-                                 ? text::ThreeNoSolution
-                                 : text::ThreeInfinitelyMany;
-        ShowMessage(why, style::Error, text::ProgramTitle);
-        return;
-    }
-    // At five decimals, rounded once.
-    for (int i = 1; i <= 3; ++i)
-        SetText(ans(i), ResultText(RealToSignedText(solution.sol[i], 5)));
-    // The spoken text reads back the rounded values now in ans.
-    SetSpokenResult(ui.Command1, ResultWords(QStringLiteral("س"), ans(1)) + QStringLiteral("، ") +
-                                     ResultWords(QStringLiteral("ص"), ans(2)) +
-                                     QStringLiteral("، ") +
-                                     ResultWords(QStringLiteral("ع"), ans(3)));
+    FillResults(ans, ui.Command1, *result.solution);
 }
 
 frm1::Reading frm1::readEquations()
@@ -167,9 +207,7 @@
         SetText(Text1(n), {});
     for (int i = 1; i <= 3; ++i)
         SetText(b(i), {});
-    for (int i = 1; i <= 3; ++i)
-        SetText(ans(i), {});
-    SetSpokenResult(ui.Command1, {});
+    EmptyResults(ans, ui.Command1);
 }
 
 void frm1::Command3_Click()
@@ -194,10 +232,10 @@
     const Solved result = solved();
     if (const QString* refusal = refusalOf(result.reading))
         return {*refusal, text::ProgramTitle, {}, {}, {}};
-    const bool numeric = allBoxesNumeric();
-    // Read leniently, only a unique solution is the system's own.
-    if (result.solution->kind != Elimination::Kind::Unique && !numeric)
-        return {text::NotNumeric, text::ProgramTitle, {}, {}, {}};
+    const bool numeric = result.numeric;
+    // Read leniently, only a unique solution is the system's own, as for the solve button.
+    if (const QString* refusal = LenientRefusal(*result.solution, numeric))
+        return {*refusal, text::ProgramTitle, {}, {}, {}};
     // The numbers are read from system, which solved() just filled: four per row, its three
     // coefficients then its b, twelve in all.
     std::vector<Rational> numbers;
@@ -239,8 +277,8 @@
     const Elimination& solution = *result.solution;
     // This is the same rule as the solve button: without a unique solution, leniently read boxes
     // are refused.
-    if (solution.kind != Elimination::Kind::Unique && !result.numeric)
-        return Refusal(StepsTitle(method), text::NotNumeric);
+    if (const QString* refusal = LenientRefusal(solution, result.numeric))
+        return Refusal(StepsTitle(method), *refusal);
     Working working = Explain(solution, method);
     // Leniently read boxes still get their steps, with the note that SayLenientReading adds.
     if (!result.numeric)
